The test of the written sample lines checks only the length of the text, its first line and its last line, for samples of at most four digits on the default vector path. A wrong line in the middle, a fault with longer numbers or a fault on another path would go unseen, although a Fortran reader takes this text by column. Check every written line on each vector path the processor can run, across digit counts, signs, short lengths and lengths around the largest chunk. Also check that formatting one sample stays within its ten characters.

The sample lines are the bulk of a data file, and a Fortran reader takes them by column, so one shifted or wrong character damages a value without any message. `WrittenInChunksWithLineEnds` is the test that looks at them as they reach a file. It writes 10000 samples and then checks three things: the total length, the text of the first line and the digits of the last line.

Its comment says that a lost or repeated chunk would show, and that is true, because either fault changes the length. A line with the right width and the wrong digits does not show. Take line 5000, which holds sample -2, since the values start at -5001. If the writer put "       -3." there instead of "       -2.", the length, the first line and the last line would all stay as expected, and the test would pass.

The values are narrow as well. They run from -5001 to 4998, so no line carries more than four digits, while the field holds nine digits or a minus sign and eight. `SamplePicture` does cover wide values, but it formats one sample at a time through `sample_picture`. The chunk writer has vector kernels of its own, so a correct single picture says little about the lines those kernels produce.

The third gap is the path. The test calls `write_sample_lines` without its last argument, and that argument defaults to `widest_path()`. On a processor with AVX2 the plain and SSE2 writers are therefore not exercised by this test. The parameter exists so that tests can choose a path, and `can_run` tells which ones are allowed. Other tests of the program probably force the paths too, but this one is meant to pin the output character by character, so I want the comparison here as well.

I need an expected text that does not come from the code being tested. Building it with `sample_picture` would be shorter, but the plain writer probably shares that function, and a common fault would then cancel out. `sample_line` uses `std::to_string`, appends the point, pads with blanks to `sample_width` and ends with `line_end`. For -2 that gives seven blanks and "-2.". For `smallest_sample` it gives "-99999999." with no blank at all. The literal cases in `SamplePicture` stay as the anchor for what the format looks like.

For the comparison I prefer a line number to a plain `EXPECT_EQ` on two long strings, because a failure there would print both texts and leave the reader to find the spot. `first_wrong_line` walks through the samples and returns the number, from 1, of the first line that differs. It returns 0 when the text matches exactly. In the example above it returns 5000, so the check against 0 fails and names the line.

Short and long texts need care in that helper. `std::string::compare` throws when its start lies past the end, but the start only advances after a full line has matched, so it can reach the end of the text and never pass it. A text that stops early then compares unequal at the first missing line. Text left over after the last sample is reported as one line past the samples, so extra bytes cannot slip through.

The values come from `digit_edges`. For each power of ten up to 100000000 it takes the number just below the power, the power itself and the negatives of both, and it leaves out -100000000, which does not fit. The largest sample goes last, and the smallest is already there as one minus the highest power. The loop variable ends at 1000000000, which a 32-bit integer still holds. That makes 36 samples, enough to pass both sides of each change in the number of digits without looping over the whole range.

Vector code usually goes wrong in its remainder, when the number of samples is no multiple of the vector's width. `EveryLengthAndDigitCount` writes each tail of that list, so the lengths run from 36 down to 1. Dropping samples from the front also moves the others against the vectors, so the widest values, which stand near the end of the list, are tried at many positions. I stop at one sample, since an empty list says nothing about the format of a line.

The other likely place for a fault is the seam between chunks. A block formatted in place is limited to `OutputFile::max_reserve`, which is 64 * 1024 bytes. With a line end of one character a line takes 11 bytes, so 5957 whole lines fit; with two characters it is 5461. I compute the number from the constants rather than writing it down, and try one line fewer, exactly that many, one more, twice as many and twice as many plus one. If the writer uses smaller chunks, these lengths are still valid input with a known result.

`check_every_path` holds the loop over `plain`, `sse2` and `avx2`, and it skips a path that `can_run` refuses. A build with only the plain paths therefore still passes, with less to try. Each path gets a fresh `MemoryFileSystem`, so no text from an earlier path can be mistaken for the current one, and the failure message carries the number of samples and the path. The existing test keeps its call with the default argument, because that is the call that shows what `widest_path()` yields, and then hands the same samples to this helper.

The `picture` helper ignores what `sample_picture` returns, although the position after the characters is part of its contract and a caller that strings fields together relies on it. Its buffer is also exactly `sample_width` long, so a stray write past the end would be undefined behaviour rather than a failed check. One more character with a '#' in it turns such a write into a readable failure, and the returned position can be checked beside it. The comment about the bare buffer has to say this, while its remark about the missing terminating null still holds.

Two smaller things follow. The opening comment says that the last test checks length, first line and last line, which would no longer describe the tests, so it has to speak of each line and of the paths. The file also uses `std::numeric_limits`, `std::optional` and `std::vector` without naming their headers, and the new helpers lean on vectors even more, so I include those headers directly, together with the ones that declare `line_end` and `VectorPath`. Only tests change, so what the program writes stays as it is.

@@ -2,15 +2,21 @@
  * Pins down, character by character, the fixed-width text that makes up an output file. Numbers
  * are first turned into fields by the sample, fixed-point and interval helpers, which refuse a
  * value too wide for its field; the description line then puts such fields at set columns. The
- * last test writes samples through an in-memory file and checks length, first line and last line.
+ * last tests write samples through an in-memory file and check each line, on every vector path that
+ * this processor can run.
  */
 #include "output/seife_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "io/files.hpp"
 #include "io/number_text.hpp"
+#include "io/simd.hpp"
 #include "io/text.hpp"
 #include "output/sample_field.hpp"
 #include "support/memory_files.hpp"
@@ -18,12 +24,32 @@
 namespace chansplit {
 namespace {
 
-// `sample_picture` is given a bare buffer of `sample_width` characters, so the string is built
-// with an explicit length and needs no terminating null.
+// `sample_picture` writes `sample_width` characters and no terminating null, so the string is built
+// with an explicit length. The '#' behind them shows a write past the field.
 std::string picture(WholeSample sample) {
-  char text[sample_width];
-  sample_picture(sample, text);
+  char text[sample_width + 1];
+  text[sample_width] = '#';
+  const char* const end = sample_picture(sample, text);
+  EXPECT_EQ(end - text, sample_width) << sample;
+  EXPECT_EQ(text[sample_width], '#') << sample;
   return std::string(text, sample_width);
+}
+
+// The line a sample takes in the file, built without the functions under test.
+std::string sample_line(WholeSample sample) {
+  const std::string text = std::to_string(sample) + '.';
+  return std::string(sample_width - text.size(), ' ') + text + std::string(line_end);
+}
+
+// Both sides of every change in the number of digits, with each sign that fits. The widest values,
+// the two limits among them, come last.
+std::vector<WholeSample> digit_edges() {
+  std::vector<WholeSample> samples;
+  for (WholeSample power = 1; power <= 100'000'000; power *= 10)
+    for (const WholeSample sample : {power - 1, power, 1 - power, -power})
+      if (sample >= smallest_sample) samples.push_back(sample);
+  samples.push_back(largest_sample);
+  return samples;
 }
 
 TEST(SamplePicture, RightAlignedInNinePositionsAndAPoint) {
@@ -36,6 +62,11 @@
       {100000000, "100000000."}, {-10000000, "-10000000."},
   };
   for (const auto& c : cases) EXPECT_EQ(picture(c.sample), c.text) << c.sample;
+}
+
+TEST(SamplePicture, EveryDigitCountOfBothSigns) {
+  for (const WholeSample sample : digit_edges())
+    EXPECT_EQ(picture(sample) + std::string(line_end), sample_line(sample));
 }
 
 // The limit applies after rounding: 999999999.4999999 becomes nine digits, while 999999999.5 would
@@ -113,6 +144,30 @@
   EXPECT_EQ(interval_text(123456789), std::nullopt);
 }
 
+// The number, from 1, of the first line that is not its sample's, one past the last sample for text
+// left over, and 0 when the text is exactly the samples' lines.
+std::size_t first_wrong_line(const std::string& text, const std::vector<WholeSample>& samples) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string line = sample_line(samples[i]);
+    if (text.compare(start, line.size(), line) != 0) return i + 1;
+    start += line.size();
+  }
+  return start == text.size() ? 0 : samples.size() + 1;
+}
+
+void check_every_path(const std::vector<WholeSample>& samples) {
+  for (const VectorPath path : {VectorPath::plain, VectorPath::sse2, VectorPath::avx2}) {
+    if (!can_run(path)) continue;
+    testing::MemoryFileSystem fs;
+    auto file = fs.create_output("out");
+    write_sample_lines(*file, samples.data(), static_cast<long long>(samples.size()), path);
+    file->commit();
+    EXPECT_EQ(first_wrong_line(fs.files["out"], samples), 0u)
+        << samples.size() << " samples, path " << static_cast<int>(path);
+  }
+}
+
 TEST(SampleLines, WrittenInChunksWithLineEnds) {
   testing::MemoryFileSystem fs;
   std::vector<WholeSample> samples(10000);
@@ -120,6 +175,7 @@
   // would show.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<WholeSample>(i) - 5001;
   auto file = fs.create_output("out");
+  // The default path here; `check_every_path` below names each one.
   write_sample_lines(*file, samples.data(), static_cast<long long>(samples.size()));
   file->commit();
   const std::string& text = fs.files["out"];
@@ -127,6 +183,28 @@
   ASSERT_EQ(text.size(), samples.size() * line);
   EXPECT_EQ(text.substr(0, line), "    -5001." + std::string(line_end));
   EXPECT_EQ(text.substr(9999 * line, sample_width), "     4998.");
+  EXPECT_EQ(first_wrong_line(text, samples), 0u);
+  check_every_path(samples);
+}
+
+// Each tail is one sample shorter than the one before, down to a single sample, which also moves
+// the samples against the vectors.
+TEST(SampleLines, EveryLengthAndDigitCount) {
+  const std::vector<WholeSample> edges = digit_edges();
+  for (auto first = edges.begin(); first != edges.end(); ++first)
+    check_every_path(std::vector<WholeSample>(first, edges.end()));
+}
+
+// A chunk formatted in place takes at most `OutputFile::max_reserve` bytes; `full` is the number of
+// whole lines in that room.
+TEST(SampleLines, LengthsAroundTheLargestChunk) {
+  const std::vector<WholeSample> edges = digit_edges();
+  const std::size_t full = OutputFile::max_reserve / (sample_width + line_end.size());
+  for (const std::size_t count : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+    std::vector<WholeSample> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = edges[i % edges.size()];
+    check_every_path(samples);
+  }
 }
 
 }  // namespace
